The page that attaches an invitation after sign-in shows a loading indicator until its work succeeds or fails. If no answer comes, the user watches the indicator with no explanation and no way on. After 15 seconds without an outcome, the page should say that this is taking longer than usual and name the step still open: accepting the invitation or saving the email address. It should offer to keep waiting, which asks again after another 15 seconds, or to continue to the home page. When the session has been refused, the offer must disappear, because going home would lose the invitation.

The page waits for two blocs and has exactly two ways to stop waiting. A state handler either reaches goHome(), or fail() sees a refused session and sets m_left. Both depend on a state arriving. The comment in onVisitorState() says openly that an updated state which is not marked as acquired is passed over and the page keeps waiting. Nothing in the constructor puts a limit on that wait: it connects the two handlers, adds AcquireEmailEvent and is done.

So if the acquisition request hangs, or the bloc answers with nothing but states that are not acquired, the user sees MyCircleLoading turn without end. The same happens one step later. Once the acquisition succeeds and the account has no address, the handler adds UpdateEmailEvent and relies on the settings to answer. There is no text about the delay and no control to press, and this page sits between sign-in and the rest of the application.

I do not want to solve this with a hard timeout that calls goHome() on its own. The comment in fail() explains that the home pages forget the invitation, so leaving silently on a slow connection could cost the user the very thing they opened the link for. A delay is not a failure either, so passing an invented error to handleError() would be wrong. The decision belongs to the user, and the page should only inform and offer.

A retry button is tempting, but I leave it out. The events go into a bloc's queue, and with sequential handling a second AcquireEmailEvent would merely stand behind the one that hangs. If the first one does finish, the second would ask for an invitation that is already attached, and that may well come back as an error which the page would then report. Keeping on waiting is therefore the honest alternative to leaving.

The notice becomes a small widget of its own in an anonymous namespace, holding its text, its two buttons and the timer that measures the wait. That keeps the page's handlers short, since they only need to say that the step has changed or that the wait is over. The class declaration of the page lives in a header that I leave alone, so the page finds the notice by object name through a small helper. The notice is always created in the constructor, so the lookup always succeeds once the constructor has put it into the layout.

For the timer I use the scope's Clock rather than QTimer. The program's convention is that whatever waits takes its time from a Clock, so that waits of seconds can be tested without sleeping. The QTimer already in use here only defers an event to the next turn of the event loop, which is a different matter. The notice owns the ClockTimer through a unique_ptr, so the timer goes away with the page and cannot fire into a destroyed widget.

The wait starts as the last statement of the constructor, right after AcquireEmailEvent is added. I set it to 15 seconds, which is long enough that an ordinary slow request does not trigger it, and short enough that someone still looking at the page gets an answer. I do not restart it when the acquisition arrives, because what the user experiences is the total time in front of the indicator, not the time of each request.

The text has to be right about which step is open. I considered reading the visitor state when the timer fires, but that bloc may emit further updated states for other reasons, and a later one need not carry the acquired mark. The point where onVisitorState() adds UpdateEmailEvent is the reliable moment, so the notice starts with the invitation text and switches to the address text there. The switch also works while the notice is already showing.

Take an acquisition that never answers. At present, after 15 seconds the page looks exactly as it did after one second, and it still does after ten minutes. With the notice, the user reads at 15 seconds that accepting the invitation is taking longer than usual. Pressing "Keep waiting" hides the notice, and it returns at 15 seconds after that press if there is still no outcome. Pressing "Continue to home" runs goHome(), which sets m_left and calls goNamed with "home".

Now take an acquisition that arrives after 4 seconds, with an invited address and an account that has none. The present code adds UpdateEmailEvent and waits without limit. The new code does the same, but the notice that appears at 15 seconds speaks of saving the email address. If the acquisition arrives after 4 seconds and the account already has an address, the page goes home at once, as it does today, and the notice never appears because goHome() stops its timer.

The refused session is the case that needs the most care. There fail() returns without navigating, so the page stays up until the sign-out takes over. If the notice were visible, or its timer still running, its button would lead to exactly the home pages that the comment warns about. So that branch dismisses the notice, which both stops the timer and hides the widget, before it sets m_left.

Leaving by the button goes through the same goHome() as the other outcomes, so m_left is set and later states change nothing. One consequence follows: an acquisition or an address update that fails after the user has left is no longer reported by this page. The request itself is not cancelled, but the user should know this before choosing, so the notice says that they may not be told if the step fails.

The layout needs little. The notice sits under the loading indicator and before the closing stretch. It hides itself in its constructor, and a hidden widget takes no room in a QVBoxLayout, so the page should look as it does now until the wait is over. For the same reason the gap above the text is a top margin inside the notice and not a separate spacing in the page, which would shift the indicator from the start.

A test with a fake clock should pin down several things. The notice is hidden just before 15 seconds and visible at 15 seconds, with the invitation text while nothing is acquired and the address text afterwards. "Keep waiting" hides it and brings it back after a further 15 seconds, and "Continue to home" reaches home. A refused session must hide a visible notice, and it must also keep a pending one from appearing when the clock moves on.

@@ -3,11 +3,14 @@
  * invited address in the account's settings. The constructor copies the address, subscribes to
  * both blocs and then adds the first events; from there the two state handlers drive the page.
  * Whichever handler reaches an outcome first sets m_left, and both ignore later states.
+ * While there is no outcome for long, a notice says what is still open and lets the user keep
+ * waiting or go home.
  */
 #include "presentation/bind_email/bind_email_check_screen.h"
 
 #include "bloc/bind_visitor_info/bind_visitor_info_bloc.h"
 #include "bloc/user_settings/user_settings_bloc.h"
+#include "core/clock.h"
 #include "data/services/error_handling_service.h"
 #include "presentation/app/app_scope.h"
 #include "presentation/components/my_circle_loading.h"
@@ -17,12 +20,85 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
+
+namespace {
+
+// How long the page waits for an outcome before the notice appears, and again after "Keep waiting".
+constexpr std::chrono::seconds kSlowAfter{15};
+// The page finds its notice by this name.
+const QString kSlowNoticeName = u"SlowBindingNotice"_s;
+
+// Says that the wait has become long and which step is still open, and offers to go on without it.
+// Hidden until the wait is over; dismiss() ends the wait and the notice together.
+class SlowBindingNotice final : public QWidget {
+public:
+    explicit SlowBindingNotice(Clock &clock)
+        : m_step(new QLabel(u"Accepting the invitation is taking longer than usual."_s))
+        , m_homeButton(new QPushButton(u"Continue to home"_s))
+        , m_timer(clock.createTimer())
+    {
+        setObjectName(kSlowNoticeName);
+        auto *choice = new QLabel(
+            u"You can keep waiting or continue. If you continue, you may not be told if this fails."_s);
+        auto *waitButton = new QPushButton(u"Keep waiting"_s);
+
+        auto *layout = new QVBoxLayout(this);
+        // The gap to the loading indicator belongs to the notice, so it is there only while it shows.
+        layout->setContentsMargins(0, 16, 0, 0);
+        layout->setSpacing(8);
+        for (QLabel *line : {m_step, choice}) {
+            applyTextStyle(line, text_styles::kHint);
+            line->setAlignment(Qt::AlignCenter);
+            line->setWordWrap(true);
+            layout->addWidget(line);
+        }
+        for (QPushButton *button : {waitButton, m_homeButton})
+            layout->addWidget(button, 0, Qt::AlignHCenter);
+
+        connect(m_timer.get(), &ClockTimer::timeout, this, [this] { show(); });
+        connect(waitButton, &QPushButton::clicked, this, [this] {
+            hide();
+            startWait();
+        });
+        hide();
+    }
+
+    QPushButton *homeButton() const { return m_homeButton; }
+
+    void startWait() { m_timer->start(kSlowAfter, true); }
+
+    // The invitation is attached, and only the account's address is still open.
+    void setSavingEmail() { m_step->setText(u"Saving your email address is taking longer than usual."_s); }
+
+    void dismiss()
+    {
+        m_timer->stop();
+        hide();
+    }
+
+private:
+    QLabel *m_step;
+    QPushButton *m_homeButton;
+    std::unique_ptr<ClockTimer> m_timer;
+};
+
+// The notice that the page's constructor has put into its layout.
+SlowBindingNotice *slowNotice(const QWidget *page)
+{
+    return static_cast<SlowBindingNotice *>(page->findChild<QWidget *>(kSlowNoticeName));
+}
+
+} // namespace
 
 BindEmailCheckScreen::BindEmailCheckScreen(AppScope &scope, AppRouter &router, QWidget *parent)
     : QWidget(parent)
@@ -55,6 +131,8 @@
     auto *loading = new MyCircleLoading;
     loading->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     layout->addWidget(loading);
+    auto *notice = new SlowBindingNotice(*m_scope.clock());
+    layout->addWidget(notice);
     layout->addStretch(1);
     // The connections below report changes only, so the settings state already present has to be
     // applied here.
@@ -64,6 +142,7 @@
             &BindEmailCheckScreen::onVisitorState);
     connect(m_scope.userSettingsBloc().get(), &BlocBase::stateChanged, this,
             &BindEmailCheckScreen::onSettingsState);
+    connect(notice->homeButton(), &QPushButton::clicked, this, &BindEmailCheckScreen::goHome);
 
     // The timer is tied to this widget, so the event is dropped if the page is destroyed before
     // the event loop runs.
@@ -75,6 +154,8 @@
     // Added after the connections, so its answer cannot be missed, and also when there is no
     // invited address.
     m_scope.bindVisitorInfoBloc()->add(AcquireEmailEvent{});
+    // One wait for both steps: what counts is how long the user has been looking at this page.
+    notice->startWait();
 }
 
 BindEmailCheckScreen::~BindEmailCheckScreen() = default;
@@ -107,15 +188,18 @@
         return;
     }
     const auto *updated = std::get_if<BindVisitorInfoUpdatedState>(&state);
-    // Updated states that are not marked as acquired are passed over, and the page keeps waiting.
+    // Updated states that are not marked as acquired are passed over, and the page keeps waiting
+    // unless the user leaves through the notice.
     if (!updated || !updated->acquired)
         return;
     // After the acquisition the page leaves at once if the account has an address or there is none
-    // to give. Otherwise it stays, and onSettingsState() ends the wait.
-    if (!accountEmail().isEmpty() || m_invitedEmail.isEmpty())
+    // to give. Otherwise it stays, and onSettingsState() or the user ends the wait.
+    if (!accountEmail().isEmpty() || m_invitedEmail.isEmpty()) {
         goHome();
-    else
-        m_scope.userSettingsBloc()->add(UpdateEmailEvent{m_invitedEmail});
+        return;
+    }
+    slowNotice(this)->setSavingEmail();
+    m_scope.userSettingsBloc()->add(UpdateEmailEvent{m_invitedEmail});
 }
 
 void BindEmailCheckScreen::onSettingsState()
@@ -141,7 +225,8 @@
     if (ErrorHandlingService::isRefusedSession(error)) {
         // The sign-out that follows says why and leads to the start page, which greets the invited person
         // again: the invitation is acquired after the next sign-in. Going home would start the home pages,
-        // which forget it.
+        // which forget it. The notice offers just that, so it must not stay or appear.
+        slowNotice(this)->dismiss();
         m_left = true;
         return;
     }
@@ -151,6 +236,7 @@
 
 void BindEmailCheckScreen::goHome()
 {
+    slowNotice(this)->dismiss();
     // One way out: the states that follow the first outcome change nothing.
     m_left = true;
     m_router.goNamed(u"home"_s);
